The tests for mapped records files imitate an interrupted writer in just one way: its text is fully copied into the reserved slot, and the slot stays uncommitted for good. Two situations that programs really produce are missing. A writer may die right after reserving, with no text copied and no slot after its own. A slow writer may commit its slot after a later one is already committed. Please cover both, so that a live reader is held to giving records in reserved order, and conversion is held to dropping an empty last slot.

The helper `reserveWithoutCommitting` stands in for a writer killed while making a record. It reads the word at `kEndOffset`, adds `slotSize(text.size())`, writes the sum back, and then copies the whole text to `end + 8`. The slot's first word stays untouched, so the slot is reserved and not committed. That is one state out of several, because a real writer can stop at any point between the reservation and the commit.

Two limits follow from how the helper is written. The copy always covers `text.size()` bytes, so a writer that dies immediately after reserving cannot be imitated. Besides, `end` is a local variable that is lost on return, so a test cannot find the slot's first word again and commit it later. The second limit matters more, because a slot that is uncommitted for a moment is ordinary when several processes write to one file, while a death in the middle of a record should be rare.

The contract for both states is already clear. `MappedRecordsReader::next` gives slots in the order they were reserved, as they are committed, and is empty while the next one is not committed. Once every writer has ended, it passes over a slot that never was. So a slot committed late must come out in its own place, ahead of a later slot that was committed sooner. A reader that skipped the gap too early would lose a record or change the order, and the viewer, which reads such a file while it runs a program, would probably show the wrong thing.

I extend the existing helper instead of writing a second one, since the reservation arithmetic is the same in each case. It takes an optional number of bytes to copy, which defaults to `std::string_view::npos`, and an optional pointer that receives the slot's offset. `text.substr(0, copied)` clamps the count, so a call with only `fd` and a text still copies all of it. The offset has to come back through a parameter, because the `ASSERT_EQ` macros return without a value and work only in a function that returns `void`. The default argument needs `std::size_t`, so I include `<cstddef>` directly.

Committing becomes a small helper of its own, `commitSlot`. It writes one word at the slot's offset: `kCommitted` combined with the text size, which is the form `MappedLayout.h` gives for a finished slot. I considered a forked child that sleeps between reserving and committing, but `append` does both in one call, so nothing outside it can pause a real writer there. A sleep would also make the result depend on timing. Writing the words through the descriptor keeps the order of events fixed.

For the late commit, take a new file and append `{"seq":1}` with its newline, which is 10 bytes. Its slot takes 8 + 16 = 24 bytes, so the slot after it starts at 64 + 24 = 88. The present helper can reserve at 88, but the caller never learns that number. With the new parameter the test receives 88, appends record 3 behind it, and sees the reader give record 1 and then nothing. After `commitSlot` sets the word at 88 to the flag with size 10, the reader must give record 2, then record 3, then nothing, with `next(false)` throughout.

For the early death, I reserve a slot for a 10-byte record after records 3 and 4, with zero bytes copied. Today the same call without the count would place those 10 bytes at `end + 8`. With a count of 0, `pwrite` is asked for nothing and returns 0, which is what the assertion expects, while `end` still moves on by 24. The slot is then nothing but zeros, and no committed slot follows it to stop a search for the flag.

That case fits in the existing test, because its outcome must not change: the converted file still has to hold records 1, 3 and 4 alone. It sits beside the torn record 2, so the same file has one dead slot between committed ones and one at the very end. A separate test would repeat the whole setup for a single extra slot.

The late commit does need its own test, since there the record must appear instead of being left out. I wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed reservation would leave the offset at 0 and the commit would then overwrite the file's header. The reader is opened before the first append, so it follows the file as a live one does. The comment at the top of the file should mention the late slot as well, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // A records file written through the shared mapping, in-process: what its
-// reader gives while it is written, and after a writer died making a
-// record, whose slot was reserved and never committed.
+// reader gives while it is written, a slot committed late included, and
+// after a writer died making a record, whose slot was reserved and never
+// committed.
 #include "records/MappedRecordsFile.h"
 #include "RunCommand.h"
 #include "records/MappedLayout.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -19,17 +21,32 @@
 namespace records = traced_string::records;
 
 /// Reserves a slot for \p text in the file open as \p fd and writes the
-/// text there, but never commits it, as a writer killed while making it
-/// leaves it.
-void reserveWithoutCommitting(int fd, std::string_view text) {
+/// first \p copied bytes of the text there, by default all of them, but
+/// does not commit it, as a writer killed while making it leaves it. The
+/// slot's offset goes to \p slot, unless that is null.
+void reserveWithoutCommitting(int fd, std::string_view text,
+                              std::size_t copied = std::string_view::npos,
+                              std::uint64_t *slot = nullptr) {
   std::uint64_t end = 0;
   ASSERT_EQ(pread(fd, &end, sizeof end, records::mapped::kEndOffset),
             static_cast<ssize_t>(sizeof end));
   const std::uint64_t reserved = end + records::mapped::slotSize(text.size());
   ASSERT_EQ(pwrite(fd, &reserved, sizeof reserved, records::mapped::kEndOffset),
             static_cast<ssize_t>(sizeof reserved));
-  ASSERT_EQ(pwrite(fd, text.data(), text.size(), static_cast<off_t>(end + 8)),
-            static_cast<ssize_t>(text.size()));
+  const std::string_view part = text.substr(0, copied);
+  ASSERT_EQ(pwrite(fd, part.data(), part.size(), static_cast<off_t>(end + 8)),
+            static_cast<ssize_t>(part.size()));
+  if (slot != nullptr) {
+    *slot = end;
+  }
+}
+
+/// Commits the slot at offset \p slot, whose \p textSize bytes of text are
+/// already written, as its writer does last.
+void commitSlot(int fd, std::uint64_t slot, std::size_t textSize) {
+  const std::uint64_t word = records::mapped::kCommitted | textSize;
+  ASSERT_EQ(pwrite(fd, &word, sizeof word, static_cast<off_t>(slot)),
+            static_cast<ssize_t>(sizeof word));
 }
 
 // A slot its writer never committed holds back a reader while writers may
@@ -47,6 +64,8 @@
     ASSERT_TRUE(writer.append("{\"seq\":1}\n"));
     reserveWithoutCommitting(fd, "{\"seq\":2,\"chars\":\"tor");
     ASSERT_TRUE(writer.append("{\"seq\":3}\n{\"seq\":4}\n"));
+    // Died before copying any text, and no slot follows.
+    reserveWithoutCommitting(fd, "{\"seq\":5}\n", 0);
   }
   close(fd);
 
@@ -58,6 +77,31 @@
 
   ASSERT_TRUE(records::convertMappedRecords(path));
   EXPECT_EQ(fileContent(path), "{\"seq\":1}\n{\"seq\":3}\n{\"seq\":4}\n");
+}
+
+// A slot committed after a later one is still read in its own place: the
+// reader waits for it, then gives both in the order they were reserved.
+TEST(MappedRecordsFileTest, SlotCommittedLateIsReadInItsPlace) {
+  const std::string path = freshDirectory("mapped_records_") + "/run.jsonl";
+  ASSERT_TRUE(records::createMappedRecords(path));
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC); // NOLINT
+  ASSERT_GE(fd, 0);
+  records::MappedRecords writer;
+  ASSERT_TRUE(writer.map(fd));
+  records::MappedRecordsReader reader(path);
+  const std::string_view late = "{\"seq\":2}\n";
+  std::uint64_t slot = 0;
+  ASSERT_TRUE(writer.append("{\"seq\":1}\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      reserveWithoutCommitting(fd, late, late.size(), &slot));
+  ASSERT_TRUE(writer.append("{\"seq\":3}\n"));
+  EXPECT_EQ(reader.next(false), "{\"seq\":1}\n");
+  EXPECT_EQ(reader.next(false), "");
+  ASSERT_NO_FATAL_FAILURE(commitSlot(fd, slot, late.size()));
+  EXPECT_EQ(reader.next(false), late);
+  EXPECT_EQ(reader.next(false), "{\"seq\":3}\n");
+  EXPECT_EQ(reader.next(false), "");
+  close(fd);
 }
 
 // Records that fill more than the file's first chunk are read whole, the
